`SettingNode::render` promises to leave texture and lighting state and the matrix as it found them, yet the test of that promise draws from one starting state only. It sets a shininess that it never reads back, and it looks at just the translation of the modelview matrix. A sea node that leaks shininess, scale or a stack level would pass.

Please have the tests catch those leaks. They should also cover drawing from other starting states: texturing, lighting and colour tracking on or off, and no texture, the floor's own or another one bound. Existing checks must stay.

The contract I want to pin down is the one the header states for `SettingNode::render`: it leaves texture and lighting state and the matrix as it found them, and it leaves the current colour at the water colour. The sea is drawn last, so a leak would not spoil anything later in the same frame. It would carry over into the next frame, though, where it is much harder to trace back to this node.

The existing preservation test has a good shape, but it stops short in several places. It sets `GL_SHININESS` to 7.0f next to the specular colour. After the render, the only material value it reads is `GL_SPECULAR`. The shininess value is therefore set up for a check that does not exist. If `render` set a shininess of 50 and left it there, the test would still pass.

The matrix check is similarly partial. The test calls `glTranslated(1.0, 2.0, 3.0)` and later compares `m[12]`, `m[13]` and `m[14]`, which are the translation column. The other thirteen elements are fetched into `m` and ignored. Suppose `render` applied `glScaled(2.0, 2.0, 2.0)` and never undid it. Scaling on the right of a translation leaves that column alone, so the three checks still see 1, 2 and 3, while `m[0]` has gone from 1 to 2 unnoticed.

One leak cannot be seen even in the full matrix. An unmatched `glPushMatrix` copies the top of the stack, so the current matrix has the same values afterwards, but the stack is one level deeper. The same goes for an unmatched `glPushAttrib`. OpenGL stacks are shallow, so a node that leaks one level per frame soon reaches the limit and raises an overflow error. I therefore want the depths compared as well as the values.

The last gap is the starting state itself. The existing test enables `GL_COLOR_MATERIAL`, uses `GL_REPLACE` as the texture environment mode and passes 0 as the floor texture. A promise to leave things as found can only be tested from more than one state, because code that resets everything to fixed values looks correct whenever those values happen to match the start. A `render` that ended with an unconditional `glDisable(GL_LIGHTING)`, for example, is caught only by a start with lighting on.

For the existing test I keep every check and add to it. Before the render I store the whole modelview matrix and the two stack depths, and afterwards I compare both. The three `EXPECT_DOUBLE_EQ` lines stay, because they state the expected numbers in plain sight and give a clear message when the translation is what went wrong. The shininess check reuses `material`: for `GL_SHININESS`, OpenGL writes a single float, so the value is element 0 of the returned `Vec4`.

With these additions, the earlier examples come out differently. A leaked scale of 2 makes `m[0]` equal to 2 against a stored 1, so `EXPECT_EQ(matrix, m)` fails. A leaked push leaves the matrices equal, but the first element of `stackDepths()` is one higher than the stored value, so that comparison fails. A shininess left at 50 fails against 7.0f.

For the starting states I prefer a parameterised suite to copies of the existing test. The file already does this for the texture repeats, with a small struct, a `PrintTo` and a name generator, so `StartState` follows the same pattern. Folding the existing test into the suite would be possible, but it carries its own comment about colour tracking and its own explicit values. I leave it as the readable base case.

I choose four cases rather than every combination. Three switches, three bindings and several environment modes would multiply into dozens of tests that mostly repeat each other. The four cases show each switch both on and off, and they use each binding at least once. They also go through `GL_MODULATE`, `GL_DECAL` and `GL_REPLACE`, so a mode that is reset to a constant cannot match all of them.

The binding is the most interesting edge. When nothing is bound, `render` has to go back to 0 after using a real floor texture name. When the floor texture is already bound, it has to remain bound, which would catch code that simply binds 0 when it finishes. When another texture is bound, that one has to come back. Indexing `names` with the enum keeps this simple: entry 0 stays 0, and `glGenTextures` fills the other two.

The generated textures get no image. That makes them incomplete, so they have no effect on the colours drawn, but their names can still be bound and queried. This test asks only about state, so uploading texels would add setup without adding a check. The matrix in the new suite is a scale of 2, 3 and 4, which complements the translation in the existing test. Those factors are exact in floating point, so comparing the arrays for equality is safe as long as `render` restores the matrix from the stack or never touches it, which is probably how it works.

The suite must not leak state itself. It sets everything inside `glPushAttrib` with the enable, lighting and texture bits, and it pops that before deleting the textures. All the checks are `EXPECT` macros, so a failing one does not skip the cleanup. The reference depths are taken after this push, so the test's own level is included on both sides of the comparison. The scale needs no undo, since the `GlTest` fixture starts each test with identity matrices.

I also check the current colour in every case. The header says it ends at the water colour, and that has to hold whether or not tracking is on. The expected value is the same (0, 0.25, 1, 0.75) that the existing test uses. I do not check the ambient and diffuse material values, because with tracking enabled they legitimately follow the current colour, and a condition on tracking would make the test harder to read.

The new expectations rest on the documented contract, so I expect them to hold for the present `render`. The specular and translation checks already suggest that it saves and restores state as a group. If the shininess or a stack depth did turn out to differ, that would be a genuine defect in the node, and the expectation should not be relaxed. No production code needs to change, and the helpers stay in the file's anonymous namespace.

@@ -23,6 +23,36 @@
     return v;
 }
 
+GLint integer(GLenum pname)
+{
+    GLint v = 0;
+    glGetIntegerv(pname, &v);
+    return v;
+}
+
+using Mat4 = std::array<double, 16>;
+
+Mat4 modelview()
+{
+    Mat4 m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// A push without its pop leaves every value right and only the depth wrong.
+std::array<GLint, 2> stackDepths()
+{
+    return {{integer(GL_MODELVIEW_STACK_DEPTH), integer(GL_ATTRIB_STACK_DEPTH)}};
+}
+
+void setEnabled(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 using SettingNodeTest = GlTest;
 
 struct RepeatCase {
@@ -36,6 +66,25 @@
 }
 
 class SettingRepeat : public GlTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+enum BoundTexture { NO_TEXTURE = 0, FLOOR_TEXTURE = 1, OTHER_TEXTURE = 2 };
+
+// The OpenGL state the sea finds when it is drawn.
+struct StartState {
+    const char* name;
+    BoundTexture bound;
+    GLint mode;
+    bool texturing;
+    bool lighting;
+    bool tracking;
+};
+
+void PrintTo(const StartState& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SettingStartState : public GlTest, public ::testing::WithParamInterface<StartState> {};
 
 TEST_P(SettingRepeat, FloorAndWaterAreFixedSquaresWithTheFloorTextureRepeated)
 {
@@ -135,6 +184,8 @@
     // Colour tracking on, as in the game: only the colour may leak out.
     glEnable(GL_COLOR_MATERIAL);
     glTranslated(1.0, 2.0, 3.0);
+    const Mat4 matrix = modelview();
+    const std::array<GLint, 2> depths = stackDepths();
 
     SettingNode setting("SETTING", 20.0, 0);
     setting.render();
@@ -147,10 +198,12 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(GL_REPLACE, mode);
     EXPECT_EQ(specular, material(GL_SPECULAR));
+    EXPECT_FLOAT_EQ(7.0f, material(GL_SHININESS)[0]);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
 
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(depths, stackDepths());
+    const Mat4 m = modelview();
+    EXPECT_EQ(matrix, m);
     EXPECT_DOUBLE_EQ(1.0, m[12]);
     EXPECT_DOUBLE_EQ(2.0, m[13]);
     EXPECT_DOUBLE_EQ(3.0, m[14]);
@@ -161,6 +214,56 @@
     glDisable(GL_COLOR_MATERIAL);
     glDeleteTextures(1, &other);
 }
+
+TEST_P(SettingStartState, IsFoundAgainAfterDrawingWithTheWaterColourCurrent)
+{
+    const StartState& start = GetParam();
+    GLuint names[3] = {0, 0, 0};  // indexed by BoundTexture
+    glGenTextures(2, names + 1);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, names[start.bound]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, start.mode);
+    const Vec4 specular{0.4f, 0.3f, 0.2f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, 9.0f);
+    setEnabled(GL_TEXTURE_2D, start.texturing);
+    setEnabled(GL_LIGHTING, start.lighting);
+    setEnabled(GL_COLOR_MATERIAL, start.tracking);
+    glScaled(2.0, 3.0, 4.0);
+    const Mat4 matrix = modelview();
+    const std::array<GLint, 2> depths = stackDepths();
+
+    SettingNode setting("SETTING", 20.0, names[FLOOR_TEXTURE]);
+    setting.render();
+
+    EXPECT_EQ(depths, stackDepths());
+    EXPECT_EQ(matrix, modelview());
+    EXPECT_EQ(static_cast<GLint>(names[start.bound]), integer(GL_TEXTURE_BINDING_2D));
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(start.mode, mode);
+    EXPECT_EQ(start.texturing, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    EXPECT_EQ(start.lighting, glIsEnabled(GL_LIGHTING) == GL_TRUE);
+    EXPECT_EQ(start.tracking, glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE);
+    EXPECT_EQ(specular, material(GL_SPECULAR));
+    EXPECT_FLOAT_EQ(9.0f, material(GL_SHININESS)[0]);
+    Vec4 color{};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    EXPECT_EQ((Vec4{0.0f, 0.25f, 1.0f, 0.75f}), color);
+
+    glPopAttrib();
+    glDeleteTextures(2, names + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingNode, SettingStartState,
+                         ::testing::Values(StartState{"AllOnNoneBound", NO_TEXTURE, GL_MODULATE, true, true, true},
+                                           StartState{"UnlitFloorBound", FLOOR_TEXTURE, GL_DECAL, true, false, true},
+                                           StartState{"UntrackedOtherBound", OTHER_TEXTURE, GL_REPLACE, true, true, false},
+                                           StartState{"AllOffFloorBound", FLOOR_TEXTURE, GL_REPLACE, false, false, false}),
+                         [](const ::testing::TestParamInfo<StartState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingNodeTest, FloorShowsThroughTheWaterBothModulatedByTheFloorTexture)
 {
